When the engineer-link copy runs without a caller's query, it opens its transaction before it knows whether there is anything to copy. A source client with no engineer links therefore still costs a started and committed transaction, although the code claims no transaction is touched. A failed search also costs a rollback, and the transaction stays open while the links are being read. The copy should read the source links completely first and open its own transaction just for writing them. Copying within a caller's transaction, the all-or-nothing result and the error wrapping must stay as they are.

The comment in `copiar` says that a client with no engineer links is not an error, that nothing is written and that no transaction is touched. That holds only when the caller supplied a query through `QueryGravacao`. Without one, `SalvarComo` calls `FQueryEngenheiro->StartTransaction()` first and `copiar` afterwards, so by the time `IsEmpty()` is checked the transaction is already open. The early return then leads straight to `Commit()`. The code and its comment disagree, and I think the comment describes the better behaviour.

Take source client "15" with no links and no external query. The present lines call `StartTransaction`, then run `kSQLPesquisa` with CODIGO "15", find an empty dataset, return, and call `Commit`. With the new lines the same input runs `kSQLPesquisa`, gets an empty list and returns. No method is called on `FQueryEngenheiro` at all, and `SalvarComo` still returns the object normally.

The same ordering also hurts when the search itself fails. Today the exception from `OpenSQL` leaves `copiar` while the transaction is open, so the inner handler has to roll back a transaction in which nothing was written. When there are links, the transaction also stays open during the whole search. The search gains nothing from it: it goes through `FQueryPesquisa`, a different query object from its own factory, and the interface describes a transaction as belonging to one query. The read is therefore probably never part of that transaction in the first place.

The cause is that one function both reads and writes, while the transaction is wrapped around that function from outside. `SalvarComo` cannot place `StartTransaction` between the two halves, because the boundary lies inside `copiar`. I need either to move the search up into `SalvarComo` or to move the transaction down into `copiar`. I choose the second, because `copiar` is where it is known that there is something to write, and its declared signature can stay exactly as it is.

Moving the search up would also work, but `copiar` would then depend on a dataset that some other function had to open beforehand. Checking for an empty result before `StartTransaction` and searching again inside `copiar` would run the same select twice. I prefer one function that reads, stops if there is nothing to do, and then writes. `SalvarComo` is left with picking the query to write through, renewing queries after a failure, and wrapping errors.

For the read half I collect the `ID_ENGENHEIRO` and `NOME_ENGENHEIRO` values into a vector before any write. Today `FieldByName` is called on every row inside the insert loop, and it throws when the column is absent, so even a problem with the result's columns surfaces while the transaction is open. Resolving both fields once and copying the values moves every read-side failure ahead of the transaction. The values stay `QVariant`, so `Params` receives the same typed values as now, and a null name still travels as null. I return early for an empty dataset before looking up any field, so an empty result never depends on its columns.

For the write half I use a small scope guard. Its constructor starts the transaction, a confirming method commits, and its destructor rolls back unless the commit succeeded. That replaces the nested try blocks, which would otherwise have to surround the insert loop in `copiar` with a condition for the external query on both ends. The guard is held in a `std::optional` and created only when `FQueryExterna` is empty, so a caller's query is never started, committed or rolled back here. The interface promises that such writes happen inside the caller's open transaction, and the client copy relies on that.

The failure order has to match the present code closely. If `StartTransaction` throws, today there is no rollback, because the call stands before the inner try. With the guard, the constructor throws, the destructor does not run, and again there is no rollback. If `Commit` throws, today a rollback follows. The guard marks itself confirmed only after `Commit` returns, so the rollback still follows. A rollback that fails is still swallowed, now in the destructor, which must not let an exception escape during unwinding.

As a second example, let the source client have engineers 4 and 9, and let the server refuse the insert for 9. Today the sequence is start, search, insert 4, refused insert 9, rollback. With the new lines it is search, start, insert 4, refused insert 9, rollback. Neither link is kept in either case, and the outer handler throws the same `ExceptionTervalis`, with the text "Erro ao salvar o engenheiro. Retorno do servidor: " followed by the server's text.

One difference can reach a caller. If both the search and the start of the transaction would fail, for instance because the server cannot be reached, the reported cause now comes from the search instead of from `StartTransaction`. The prefix and the exception type are unchanged, and `FRenovarQueries` is still set, because the outer handler catches both kinds of failure. I accept that, since it follows directly from reading first.

Inserts stay one per link, with `kSQLInsert` and the same four parameters in the same order. I considered combining them into one statement, but that is a separate matter and would change the SQL the server receives. The session user id is still taken once, before the transaction starts. The header comment and the constructor comment should state the new order, because the separate read query is what makes it possible to search outside the write transaction.

A test should use query doubles that record their calls. Without an external query, an empty source should give no `StartTransaction`, `Commit` or `Rollback`, and a failing search should give none of them either, while still raising the wrapped error. With two links, the start should come after the search and one commit after both inserts. A refused second insert should end in one rollback, and so should a failing commit. With an external query, the inserts should go through it, and it should see no transaction calls from the copier.

@@ -2,8 +2,9 @@
  * Copies the engineer links of one client to a newly created client. FQueryPesquisa reads the
  * source links, and one insert per link goes through the write query. That query is the caller's,
  * when QueryGravacao gave one, and then the caller owns the transaction. Otherwise it is this
- * object's FQueryEngenheiro inside a transaction of its own. Set IdClientePesquisa and
- * IdNewCliente before SalvarComo; the setters return the object so they chain.
+ * object's FQueryEngenheiro inside a transaction of its own, opened only once the links are read
+ * and there is at least one to write. Set IdClientePesquisa and IdNewCliente before SalvarComo;
+ * the setters return the object so they chain.
  */
 #include "model/operations/clients/TModelUtilsClienteEngenheiro.h"
 
@@ -13,10 +14,71 @@
 #include "model/entities/TModelEntidade.h"
 #include "model/operations/clients/TModelUtilsClienteErro.h"
 
+#include <optional>
+#include <vector>
+
 namespace tervalis::model {
 
+namespace {
+
+// One engineer link of the source client, its values typed as the dataset gives them.
+struct TLinkEngenheiro
+{
+    QVariant Id;
+    QVariant Nome;
+};
+
+// Takes every link out of the opened search, so that nothing is left to read while writing.
+std::vector<TLinkEngenheiro> lerLinks(data::DataSet& ALinks)
+{
+    std::vector<TLinkEngenheiro> lidos;
+    if (ALinks.IsEmpty())
+        return lidos;
+    const data::Field* id = ALinks.FieldByName(QStringLiteral("ID_ENGENHEIRO"));
+    const data::Field* nome = ALinks.FieldByName(QStringLiteral("NOME_ENGENHEIRO"));
+    for (ALinks.First(); !ALinks.Eof(); ALinks.Next())
+        lidos.push_back({id->Value(), nome->Value()});
+    return lidos;
+}
+
+// The copier's own transaction: started on construction and rolled back when the scope is left
+// before Confirmar has succeeded.
+class TTransacaoPropria final
+{
+public:
+    explicit TTransacaoPropria(config::iModelConnectionQuery& AQuery) : FQuery(AQuery)
+    {
+        FQuery.StartTransaction();
+    }
+    ~TTransacaoPropria()
+    {
+        if (FConfirmada)
+            return;
+        // A failing rollback is swallowed so that the error which caused it is what reaches the
+        // handler in SalvarComo.
+        try {
+            FQuery.Rollback();
+        } catch (...) {
+        }
+    }
+    TTransacaoPropria(const TTransacaoPropria&) = delete;
+    TTransacaoPropria& operator=(const TTransacaoPropria&) = delete;
+
+    void Confirmar()
+    {
+        FQuery.Commit();
+        FConfirmada = true;
+    }
+
+private:
+    config::iModelConnectionQuery& FQuery;
+    bool FConfirmada = false;
+};
+
+} // namespace
+
 // Reading and writing use separate query objects, so opening the search does not disturb the
-// parameters of the insert query.
+// parameters of the insert query and stays outside the transaction that query starts.
 TModelUtilsClienteEngenheiro::TModelUtilsClienteEngenheiro()
     : FQueryPesquisa(config::TModelConnectionFactory::New()->Query()),
       FQueryEngenheiro(config::TModelConnectionFactory::New()->Query())
@@ -54,23 +116,28 @@
 void TModelUtilsClienteEngenheiro::copiar(config::iModelConnectionQuery& AGravacao)
 {
     FQueryPesquisa->Params(QStringLiteral("CODIGO"), FIdClientePesquisa)->OpenSQL(kSQLPesquisa);
-    data::DataSet* links = FQueryPesquisa->DataSet();
+    const std::vector<TLinkEngenheiro> links = lerLinks(*FQueryPesquisa->DataSet());
     // A client with no engineer links is not an error: nothing is written and no transaction is
     // touched.
-    if (links->IsEmpty())
+    if (links.empty())
         return;
     // The session user id is taken once and stamped on every inserted link.
     const QString usuario = QString::number(TModelEntidade::IdUsuarioSessao());
+    // On its own the copy is all or nothing as well; an external query already has its caller's
+    // transaction.
+    std::optional<TTransacaoPropria> transacao;
+    if (!FQueryExterna)
+        transacao.emplace(AGravacao);
     // One insert per source row: the new client id with that row's engineer id and name.
-    for (links->First(); !links->Eof(); links->Next()) {
+    for (const TLinkEngenheiro& link : links) {
         AGravacao.Params(QStringLiteral("ID_CLIENTE"), FIdNewCliente)
-            ->Params(QStringLiteral("ID_ENGENHEIRO"),
-                     links->FieldByName(QStringLiteral("ID_ENGENHEIRO"))->Value())
-            ->Params(QStringLiteral("NOME_ENGENHEIRO"),
-                     links->FieldByName(QStringLiteral("NOME_ENGENHEIRO"))->Value())
+            ->Params(QStringLiteral("ID_ENGENHEIRO"), link.Id)
+            ->Params(QStringLiteral("NOME_ENGENHEIRO"), link.Nome)
             ->Params(QStringLiteral("ID_USUARIO"), usuario)
             ->ExecuteSQL(kSQLInsert);
     }
+    if (transacao)
+        transacao->Confirmar();
 }
 
 iModelUtilsClienteEngenheiro::Ptr TModelUtilsClienteEngenheiro::SalvarComo()
@@ -83,24 +150,7 @@
         FRenovarQueries = false;
     }
     try {
-        if (FQueryExterna) {
-            copiar(*FQueryExterna);
-        } else {
-            // On its own the copy is all or nothing as well.
-            FQueryEngenheiro->StartTransaction();
-            try {
-                copiar(*FQueryEngenheiro);
-                FQueryEngenheiro->Commit();
-            } catch (...) {
-                // A failing rollback is swallowed so that the error which caused it is what
-                // reaches the outer handler.
-                try {
-                    FQueryEngenheiro->Rollback();
-                } catch (...) {
-                }
-                throw;
-            }
-        }
+        copiar(FQueryExterna ? *FQueryExterna : *FQueryEngenheiro);
     } catch (const std::exception& e) {
         // A failed statement keeps its parameters remembered in the query; the next run gets
         // fresh ones.
